The test sink for whole-file decoding accepts PCM delivery that breaks the documented order. A repeated `begin`, PCM written before any format is announced, or a write that splits a sample frame all pass unnoticed. The damaged-stream test also ignores the announced format, and the no-audio test would miss a `begin` without PCM. These violations should fail the tests, because a real player depends on them.

`CollectSink` is more forgiving than the interface it implements. `MpaPcmSink` documents that `begin` is called once, before the first `write`, and that each `write` carries a multiple of 2 * channels bytes. The present `begin` simply overwrites `rate` and `channels`, and the present `write` appends whatever arrives. The tests can therefore only judge the final contents of the sink, and several wrong call sequences leave exactly the right contents behind.

Take the damaged stream. If the decoder called `begin(44100, 1)` and then `begin(48000, 2)`, `got` would end up with 48000 and 2, and the first call would leave no trace. With the new lines, the second call finds `begin_calls` at 1 and fails the `EXPECT_EQ` against 0. Similarly, a stereo frame of 4608 bytes delivered as 4607 bytes and then 1 byte gives an identical `pcm` today. With the new lines, 4607 % 4 is 3, so the first of those writes is reported, and the second is too, because 1 % 4 is 1.

I put these checks in the sink instead of comparing a call count at the end of each test. The order of calls and the size of a single write can only be judged while the call is happening, and every decode into a `CollectSink` then gets the same checks. `write` tests `channels` before it uses it as a divisor. That one condition covers both a missing `begin` and a `begin` that announces no channels, and it avoids a division by zero. In that case `write` records a failure and returns false, since PCM without a format is not worth collecting. The other violations are recorded but do not change what the sink returns, so `stop_after` keeps its meaning.

Two checks still belong in the tests themselves. The damaged stream compares `got.pcm` with `want.pcm`, but nothing there looks at `got.rate` or `got.channels`, so identical bytes announced under a wrong format would pass. The fixture is 48 kHz stereo, so I expect 48000 and 2. In the no-audio test, `sink.pcm.empty()` holds even if `begin(48000, 2)` is called and no PCM follows. A caller that opens an output device in `begin` would notice that, so I also expect `begin_calls` to be 0 there, and the comment has to say so.

The call counter belongs to one sink object, so a sink may serve only one successful decode. The no-audio test does reuse its sink across several calls, but each of them is expected to end in `kNoFrame` or `kCannotOpen`, and neither result gives the decoder a format to announce. The checks follow the documented interface, so the decoder should already satisfy them. That `begin` is not reached before those two results is my inference from what they mean, and a run of the test has to confirm it.

@@ -15,18 +15,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Keeps the raw PCM bytes. write returns false once pcm reaches stop_after, which makes the decode
-// end with kSinkStopped.
+// end with kSinkStopped. Fails the test when the calls break the MpaPcmSink rules: one begin,
+// before the first write, and whole sample frames in every write. Use one sink per stream.
 class CollectSink : public MpaPcmSink {
 public:
     bool begin(int rate_hz, int ch) override {
+        EXPECT_EQ(begin_calls, 0) << "begin called again with " << rate_hz << " Hz, " << ch
+                                  << " channels";
+        ++begin_calls;
         rate = rate_hz;
         channels = ch;
         return true;
     }
     bool write(const std::uint8_t* p, std::size_t n) override {
+        // Also keeps the division below safe.
+        if (channels < 1) {
+            ADD_FAILURE() << "write of " << n << " bytes before begin gave a channel count";
+            return false;
+        }
+        // 16-bit samples, so one sample frame is 2 bytes per channel.
+        EXPECT_EQ(n % (2 * std::size_t(channels)), 0u) << "write of " << n << " bytes";
         pcm.insert(pcm.end(), p, p + n);
         return pcm.size() < stop_after;
     }
+    int begin_calls = 0;
     int rate = 0, channels = 0;
     std::size_t stop_after = SIZE_MAX;
     Bytes pcm;
@@ -102,6 +114,9 @@
     EXPECT_EQ(stats.first_frame_offset, 310);
     EXPECT_EQ(stats.frames_decoded, int(starts.size()));
     EXPECT_EQ(stats.frames_skipped, 0);
+    // The format comes from the real frames, not from the tag or the junk.
+    EXPECT_EQ(got.rate, 48000);
+    EXPECT_EQ(got.channels, 2);
     // Tags and junk must neither drop a frame nor change a single output byte.
     EXPECT_EQ(got.pcm, want.pcm);
 }
@@ -148,8 +163,10 @@
     Bytes lone = {0xFF, 0xFD, 0x84, 0x00};
     lone.resize(2000, 0);
     EXPECT_EQ(decode(lone, &sink, &stats), MpaFileResult::kNoFrame);
-    // A missing file gives kCannotOpen. Across all these calls the sink never received any PCM.
+    // A missing file gives kCannotOpen. Across all these calls the sink was never given a format
+    // and never received any PCM.
     EXPECT_EQ(mpa_decode_file(test::temp_root() + "missing.mp3", sink), MpaFileResult::kCannotOpen);
+    EXPECT_EQ(sink.begin_calls, 0);
     EXPECT_TRUE(sink.pcm.empty());
 }
 
